The part of the Bloctel report from the concerned number to the useful links is written as one long concatenation. Each heading's text is fused with the line breaks that separate it from its neighbours, and the heading of the links even contains the first link's bullet and label. Adding, moving or rewording a section therefore means getting the spacing right by hand in several literals. Please restructure this part so that the layout of sections and link entries is defined once, and each entry states just its own content. The report text must stay identical, character for character, placeholders included.

The body of `build()` repeats one pattern six times: a literal that starts with two line breaks, holds a title and ends with " :" and a line break, followed by a call to `or_placeholder()` with the value and its fallback. Nothing in the code says that this is a pattern. A reader has to compare the literals to see that the six blocks share the same spacing, and a slip in one of them would look like any other string.

The links are more awkward. The bullet and label of the first link sit inside the same literal as the "Liens utiles" heading, whereas the other three links begin with their own line break and bullet. Putting another link first means splitting the heading literal, and moving the first link down means rewriting two literals. The cause is the same as for the sections: the layout is mixed into the content.

I introduce two small functions in the anonymous namespace. `section()` takes a title, a value and a placeholder, and returns the blank line, the title with its colon, and the value or placeholder on the next line. `link_line()` takes a label and a URL and returns one bulleted entry that starts with its own line break. With `link_line()`, the heading ends at its colon and the four links take the same form. `or_placeholder()` would have `section()` as its sole caller, so I fold its test into `section()` and carry over its remark about values made of spaces.

A single template string with numbered markers, filled by `QString::arg()`, is the obvious alternative. I reject it because the values are free text: notes or a company name can contain something like "%1", and chained `arg()` calls would then substitute inside the user's own words. A table of titles and values walked by a loop would also work, but six entries in a fixed order read just as well as six calls. Staying with concatenation keeps the expression in the style it already has and keeps the values out of any formatting.

Take the phone number "0612345678" with an empty caller number. The present lines write a blank line, "Numéro personnel concerné :", the number on the next line, another blank line, "Numéro appelant signalé :" and then "[Numéro appelant si connu]". With `section()`, the two line breaks, the title, the " :" with its line break and the chosen value join into exactly the same characters. For the links, the present heading literal runs straight into "- Bloctel : " after one line break. The new heading stops after "Liens utiles :", and `link_line()` supplies that line break, the bullet, the label and the colon, so the result is again the same.

The edge cases lie in the choice of value. Today only `isEmpty()` triggers the placeholder, so a company name of three spaces is printed as three spaces, and I keep that test without trimming. A null `QString`, which is the default for the optional arguments, is empty and still gives the placeholder. The observations section differs slightly, because its fallback is a finished sentence and not a bracketed prompt. `section()` does not care about the wording, so it needs no special treatment.

The report date stays a plain line between the sections and the links, because its value follows the label on the same line and it has no placeholder. Forcing it through `section()` would need a flag for a single use. The two line breaks before `brand_block()` also stay explicit after the last link, since they separate the list from the closing block and belong to neither helper.

The signature of `build()` does not change, so the Bloctel tab needs no adjustment. The existing tests already compare a complete report with `QCOMPARE`, which is the right guard here, because a missing or doubled line break would show at once. What a test should pin down is the whole text in two situations: one with all values filled in, and one with empty arguments, so that every title, fallback and link is compared. A value made of spaces is worth a case of its own if it has none yet, since the emptiness test now lives in a different function.

@@ -1,5 +1,5 @@
 /*
- * Fills a fixed French template by concatenation, with bracketed prompts where the user still has
+ * Fills a fixed French template section by section, with bracketed prompts where the user still has
  * something to complete, and ends it with the brand block. number_of_search() turns a search term
  * into a phone number; the empty text it gives for any other term is also what makes build() show
  * its placeholder.
@@ -13,10 +13,18 @@
 
 namespace {
 
-// Only a truly empty value is replaced; one made of spaces is kept.
-QString or_placeholder(const QString &value, const QString &placeholder)
+// A blank line, the title, then the value on the line below it. Only a truly empty value is
+// replaced by the placeholder; one made of spaces is kept.
+QString section(const QString &title, const QString &value, const QString &placeholder)
 {
-    return value.isEmpty() ? placeholder : value;
+    return QStringLiteral("\n\n") + title + QStringLiteral(" :\n")
+        + (value.isEmpty() ? placeholder : value);
+}
+
+// One entry of a bulleted list of links, on a line of its own below the preceding text.
+QString link_line(const QString &label, const QString &url)
+{
+    return QStringLiteral("\n- ") + label + QStringLiteral(" : ") + url;
 }
 
 } // namespace
@@ -36,23 +44,24 @@
         + requester.first_name
         + (last_name.isEmpty() ? QString() : QStringLiteral("\nNom : ") + last_name)
         + QStringLiteral("\nAdresse email : ") + requester.email
-        + QStringLiteral("\n\nNuméro personnel concerné :\n")
-        + or_placeholder(phone_number, QStringLiteral("[Votre numéro concerné]"))
-        + QStringLiteral("\n\nNuméro appelant signalé :\n")
-        + or_placeholder(caller_number, QStringLiteral("[Numéro appelant si connu]"))
-        + QStringLiteral("\n\nSociété indiquée :\n")
-        + or_placeholder(company_name, QStringLiteral("[Société si connue]"))
-        + QStringLiteral("\n\nDate / heure de l'appel :\n")
-        + or_placeholder(call_date, QStringLiteral("[Date si connue]"))
-        + QStringLiteral("\n\nPages / sources publiques trouvées par Ombrelis Pro :\n")
-        + or_placeholder(found_urls_text, QStringLiteral("[URLs trouvées]"))
-        + QStringLiteral("\n\nObservations :\n")
-        + or_placeholder(notes, QStringLiteral("Rapport préparé avec Ombrelis Pro."))
+        + section(QStringLiteral("Numéro personnel concerné"), phone_number,
+                  QStringLiteral("[Votre numéro concerné]"))
+        + section(QStringLiteral("Numéro appelant signalé"), caller_number,
+                  QStringLiteral("[Numéro appelant si connu]"))
+        + section(QStringLiteral("Société indiquée"), company_name,
+                  QStringLiteral("[Société si connue]"))
+        + section(QStringLiteral("Date / heure de l'appel"), call_date,
+                  QStringLiteral("[Date si connue]"))
+        + section(QStringLiteral("Pages / sources publiques trouvées par Ombrelis Pro"),
+                  found_urls_text, QStringLiteral("[URLs trouvées]"))
+        + section(QStringLiteral("Observations"), notes,
+                  QStringLiteral("Rapport préparé avec Ombrelis Pro."))
         + QStringLiteral("\n\nDate : ") + date.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral("\n\nLiens utiles :\n- Bloctel : ") + BLOCTEL_HOME_URL
-        + QStringLiteral("\n- Créer un signalement : ") + BLOCTEL_SIGNAL_URL
-        + QStringLiteral("\n- Mes signalements : ") + BLOCTEL_MY_REPORTS_URL
-        + QStringLiteral("\n- 33700 : ") + SIGNAL_SPAM_33700_URL + QStringLiteral("\n\n")
+        + QStringLiteral("\n\nLiens utiles :")
+        + link_line(QStringLiteral("Bloctel"), BLOCTEL_HOME_URL)
+        + link_line(QStringLiteral("Créer un signalement"), BLOCTEL_SIGNAL_URL)
+        + link_line(QStringLiteral("Mes signalements"), BLOCTEL_MY_REPORTS_URL)
+        + link_line(QStringLiteral("33700"), SIGNAL_SPAM_33700_URL) + QStringLiteral("\n\n")
         + brand_block();
 }
 
